The overlay button tests only look at an inbox message while a friend request is waiting too, so a badge that ignores messages would go unnoticed. Cover a message waiting alone: the badge shows, and the button opens the profile even when its own page is the games or the friends. Also make the offline check prove that the badge was showing just before the connection dropped.

The button has two reasons to show its badge and to leave its own page: a friend request and an inbox message. The test named AFriendRequestOpensTheFriendsAndAnInboxMessageTheProfile uses one button whose own page is Games, and by the time it expects PageType::Profile the request is still unanswered, as its closing comment says. That shows that the message wins over the request, but not that a message is enough by itself. If Refresh looked at friend requests and forgot the inbox, the badge would still be correct there, because the request alone justifies it.

The offline part has a related gap. After the overlay closes, the test goes straight to OnServerTimeConnectionChanged(false), and its comment says that the lost connection is what hides the badge. Nothing at that point confirms that the badge is visible beforehand. If opening or closing the overlay had left it hidden, the offline expectation would hold for the wrong reason. Calling Refresh and expecting a visible badge while the device is still online makes the connection the only difference between the two states.

For the message alone I want a separate test rather than more steps in the existing one. Removing the request halfway would bring in the friendship functions and another refresh, which have nothing to do with this question. A fresh device with one news entry in the title data is simpler, and asserting that HasFriendRequests is false states the precondition. I call Refresh explicitly before reading the badge, because I want to pin down what the button shows for a waiting message, not which event makes it look again. The header describes the badge as showing, while online, that either reason is waiting, so this expectation follows from the component's contract.

The own page matters as well. With Undefined the button probably falls back to the profile anyway, so that value would prove nothing here. Games and Friends both differ from Profile, and Friends is the more telling of the two, since it is also the page a request would choose. For a button set to Friends with only the message waiting, Press must answer Profile and the badge must be active; today no test sets up that combination, so a button that opened Friends would pass. In the offline test, a badge that is already hidden before the connection drops goes unnoticed today, whereas the new expectation fails on it.

The message has to survive the first opening so that the second button meets the same state. The existing comment says that opening the profile does not read it, so one synchronisation should serve both buttons. Each button is destroyed, followed by a Step, before the next one is made, so only one exists at a time. Neither the component nor the shared fixture has to change.

@@ -137,6 +137,31 @@
         }
     }
 
+    TEST_F(OverlayButtonTest, AnInboxMessageAloneShowsTheBadgeAndOpensTheProfile)
+    {
+        StartOnline();
+        m_backend->SetTitleData(UserMessageIdentifiers::k_keyMessages, R"({"n1": {"Type": "News", "Header": "H", "Body": "B"}})");
+        std::optional<int> count;
+        m_inbox->SyncMessages([&](int n) { count = n; });
+        ASSERT_TRUE(StepUntil([&] { return count.has_value(); }));
+        ASSERT_TRUE(m_inbox->HasMessages());
+        // Without a request, the message is the only reason for the badge and the page.
+        ASSERT_FALSE(m_friends->HasFriendRequests());
+        // Neither own page is Profile, so Profile can only come from the message.
+        for (PageType own : {PageType::Games, PageType::Friends})
+        {
+            SCOPED_TRACE(own == PageType::Games ? "own page Games" : "own page Friends");
+            OverlayButtonComponent* button = Button(own);
+            button->Refresh();
+            EXPECT_TRUE(Badge(button));
+            EXPECT_EQ(Press(button), PageType::Profile);
+            ASSERT_TRUE(Close());
+            // One button at a time, as in a scene.
+            Platform::Object::Destroy(&button->GetGameObject());
+            Step();
+        }
+    }
+
     TEST_F(OverlayButtonTest, AFriendRequestOpensTheFriendsAndAnInboxMessageTheProfile)
     {
         StartOnline();
@@ -165,6 +190,10 @@
         EXPECT_EQ(Press(button), PageType::Profile);
         ASSERT_TRUE(Close());
 
+        // Still online, the badge shows after both visits: only the connection changes below.
+        button->Refresh();
+        EXPECT_TRUE(Badge(button));
+
         // Offline the badge stays hidden, whatever waits.
         m_connection->OnServerTimeConnectionChanged(false);
         // The message was not read and the request not answered, so the lost connection is what
